Comparing two frames in the mute sign test is slower than it needs to be. Every one of the 640 x 640 pixels gets a corner test and a red test, although the sign only touches a 36 x 36 corner and the rest is expected to be identical. Make the comparison cheap for unchanged areas, with the same inside, outside and red counts as today. A later screenshot that does not have as many pixels as the first should fail clearly before it is compared. Pin down the corner's exact bounds with a check that does not need the runner.

Compare walks both frames pixel by pixel, 640 rows of 640. For each pixel it computes an index, evaluates four bounds for `corner`, compares the two colours, and extracts red and green from `b`. The loop over cases calls it for six frames, so the per-pixel body runs 409,600 times per call and 2,457,600 times per test. Only 36 x 36 = 1,296 pixels per frame can contribute to `inside` or `red`, so almost all of the colour extraction is thrown away.

The work is also spent on the wrong expectation. The test expects `outside` to be 0 for each of the six cases, so in a passing run everything outside the corner is equal. Equal memory is exactly what a bulk comparison handles well, whereas the present loop learns the same thing one vector element at a time. An unoptimised test build probably suffers most, because each `a[i]` and `b[i]` may then be a real function call.

I therefore split the frame by geometry instead of asking about it for each pixel. The 8 rows above the corner and the 596 rows below it are contiguous in memory, so each block is a single run. The 36 rows in between split into 596 pixels on the left, 36 in the corner and 8 on the right. A small helper, `Differing`, first tries memcmp on a run and returns 0 when the bytes match. Otherwise it counts the differing pixels in a plain loop. The red test then runs only over the corner's columns in those 36 rows.

A plain `a == b` at the top of Compare would be simpler, but it helps only when the whole frame is unchanged, which is the expectation for frames 70 and 160. The other four cases show the sign, so they would still take the slow path. It would also have to deal with `red`, which depends on `b` alone and not on any difference. Stopping at the first difference outside the corner would be quick too, but a failure message would then lose the real number of changed pixels, and that number is useful when something leaks out of the sign.

The counts have to stay the same for any pair of full frames. Take two frames that are 0x202020 everywhere, and set pixels (596, 8) and (631, 43) of the second to 0xFF0000. The present loop gives `inside` 2, `outside` 0 and `red` 2, since both pixels satisfy x >= 596, x < 632, y >= 8 and y < 44. With the new code, the blocks above and below match under memcmp, rows 8 and 43 each report one differing pixel in their corner run, and the red test finds the same two pixels.

Now also set (595, 8), (632, 8), (596, 7) and (631, 44), which lie just across the four edges. The present code counts all four in `outside` and leaves the other two counts at 2. The new code finds the first in the left run of row 8, the second in the right run of that row, the third in the block above and the fourth in the block below. `outside` becomes 4, and `red` ignores these pixels even though they are red.

Those bounds are the part of this change that is easiest to get wrong by one, and the replay itself would not necessarily reveal it, because it only needs more than 300 changed pixels inside. So I add a test on synthetic frames with exactly those pixels, using literal coordinates rather than the constants Compare uses. It also swaps the arguments to confirm that `red` is read from the second frame, where the uniform 0x202020 frame must give 0.

The raw pointers make one precondition matter more. Compare has no size check, and ReadPngRgb returns an empty vector when a PNG cannot be read, so a missing later screenshot would already make the present loop read out of bounds. I keep the decoded frame in a local and assert that its size equals that of `before` prior to comparing. The SCOPED_TRACE above it names the frame in the failure. A fatal assertion skips the directory removal at the end of the test, which seems acceptable since the leftover files help to explain the failure.

The red thresholds, the expectations in the case loop and the fields of `Diff` keep their meaning. The only new dependency is `<cstring>` for memcmp. Comparing bytes is equivalent to comparing the pixels here, because std::uint32_t has no padding. I claim no measured speedup: the gain follows from doing the corner and red tests on 1,296 pixels instead of 409,600, and from settling the equal runs in bulk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,17 +22,35 @@
     int red = 0;      // strongly red pixels in the corner of `b`
 };
 
-// The sign's corner: 36 x 36, 8 pixels in from the top right.
+// The frame's side, and the sign's corner: 36 x 36, 8 pixels in from the top right.
+constexpr std::size_t kSide = 640;
+constexpr std::size_t kLeft = 596, kRight = 632, kTop = 8, kBottom = 44;
+
+// How many of `count` pixels differ; the usual answer, none, takes a single memcmp.
+int Differing(const std::uint32_t* a, const std::uint32_t* b, std::size_t count)
+{
+    if (std::memcmp(a, b, count * sizeof(*a)) == 0) return 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < count; ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// Both frames must be whole: kSide x kSide pixels.
 Diff Compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     Diff d;
-    for (int y = 0; y < 640; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
-            const bool corner = x >= 596 && x < 632 && y >= 8 && y < 44;
-            if (a[i] != b[i]) ++(corner ? d.inside : d.outside);
-            const int r = (b[i] >> 16) & 0xFF, g = (b[i] >> 8) & 0xFF;
-            if (corner && r > 200 && g < 120) ++d.red;
+    const std::size_t below = kBottom * kSide;
+    d.outside += Differing(a.data(), b.data(), kTop * kSide);
+    d.outside += Differing(a.data() + below, b.data() + below, kSide * kSide - below);
+    for (std::size_t y = kTop; y < kBottom; ++y) {
+        const std::uint32_t* rowA = a.data() + y * kSide;
+        const std::uint32_t* rowB = b.data() + y * kSide;
+        d.outside += Differing(rowA, rowB, kLeft);
+        d.inside += Differing(rowA + kLeft, rowB + kLeft, kRight - kLeft);
+        d.outside += Differing(rowA + kRight, rowB + kRight, kSide - kRight);
+        for (std::size_t x = kLeft; x < kRight; ++x) {
+            const int r = (rowB[x] >> 16) & 0xFF, g = (rowB[x] >> 8) & 0xFF;
+            if (r > 200 && g < 120) ++d.red;
         }
     }
     return d;
@@ -62,7 +81,9 @@
     for (const Case& c : {Case{10, true, true}, Case{69, true, true}, Case{70, false, false}, Case{100, true, false},
                           Case{159, true, false}, Case{160, false, false}}) {
         SCOPED_TRACE("frame " + std::to_string(c.frame));
-        const Diff d = Compare(before, shot(c.frame));
+        const auto after = shot(c.frame);
+        ASSERT_EQ(after.size(), before.size());
+        const Diff d = Compare(before, after);
         EXPECT_EQ(d.outside, 0);
         if (c.sign) {
             EXPECT_GT(d.inside, 300);
@@ -74,4 +95,22 @@
     fs::remove_all(dir);
 }
 
+TEST(MuteSign, CompareTellsTheCornerFromTheRestToThePixel)
+{
+    const std::vector<std::uint32_t> plain(640 * 640, 0x202020u);
+    auto marked = plain;
+    for (int i : {8 * 640 + 596, 43 * 640 + 631}) marked[i] = 0xFF0000u;  // the corner's first and last pixel
+    Diff d = Compare(plain, marked);
+    EXPECT_EQ(d.inside, 2);
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_EQ(d.red, 2);
+    // One pixel across each edge: left, right, top, bottom.
+    for (int i : {8 * 640 + 595, 8 * 640 + 632, 7 * 640 + 596, 44 * 640 + 631}) marked[i] = 0xFF0000u;
+    d = Compare(plain, marked);
+    EXPECT_EQ(d.inside, 2);
+    EXPECT_EQ(d.outside, 4);
+    EXPECT_EQ(d.red, 2);
+    EXPECT_EQ(Compare(marked, plain).red, 0);  // red is read from the second frame
+}
+
 }  // namespace
